The update tests for the triangle mesh only show what makes the surface evaluate again. Displacement, adaptive refinement, the iteration limit and side walls are fixed inside the test helper, so no case can vary them. Nothing shows that changing one of them, turning on the wireframe, or refilling the net with equal values keeps the evaluated surface while still tessellating. Needless evaluation on such frames would go unnoticed. Please cover these cases, check the triangle count with side walls on and off again, and check that the bounding sample follows the displacement bias.

The fixture's update() helper takes three arguments: the layer size, the tolerance and the wireframe flag. Every other setting that mesh_->update receives is a literal in the call: DisplacementSettings{}, a null height map, false for adaptive, 8 for the iteration limit and false for side walls. A test can therefore vary only the inputs that somebody once needed. The rest of the signature is always exercised with the same values.

That matters because the reuse of the surface is a claim with two halves. SurfaceChangeTest covers the first half: a changed control point, layer size, tolerance or sample count must give a different RenderTarget. The second half is that any other change must keep the target, and no parameterised case checks it. If the mesh began to evaluate again whenever the bias or the side walls changed, every SurfaceChangeTest case would still pass, and the only symptom would be wasted GPU work.

The cause is the shape of ChangeCase. Its function receives the fixture, a TSize2D<int>& and a float&, so of the values passed to update() a case can reach the layer and the tolerance and nothing more. Adding one reference for each further input would make every lambda longer, and most of them would ignore most of their parameters. Several of the present lambdas already leave two parameters unnamed.

I gather the inputs of one frame in a small struct, UpdateInputs, and keep an instance called inputs_ as a public member of the fixture. Its defaults are exactly what the helper passes today: a layer of 320 by 240, no wireframe, default displacement, no adaptive refinement, 8 iterations, a tolerance of 0.05f and no side walls. update() then takes no arguments and reads inputs_, and a change function needs only the fixture.

The alternative is to extend the defaulted parameter list of update(). I reject it because a test that wants side walls, the last input, would have to spell out every value before it. The present wireframe test already shows the problem in small, since it repeats {320, 240} and 0.05f only to reach its true. With named fields that test sets inputs_.wireframe and calls update().

The existing change cases keep their names and their values. The layer_width case is a good example. Today the test makes a local layer of 320 by 240, the lambda sets the width to 321, and the helper receives the local. With the new shape the lambda sets inputs_.layer.width to 321 and the next update() passes 321 by 240. The mesh sees the same two frames, and the expectation that the second target differs from the first stays as it is.

The NaN case needs the same care as before. The frame after a change is expected to reuse the new surface, except when the tolerance is NaN, because NaN is unequal even to itself. The guard therefore has to test inputs_.tolerance, which holds the value that the lambda wrote. The reuse check still runs for every other case.

For the second half of the claim I add a parameterised suite that works the other way round. It runs a frame, keeps the surface pointer and the mesh node, applies one change, and runs another frame. The surface pointer must be the same and the node must be a new one, with some triangles under the parent. Checking the node as well is important, because an update that skipped the whole frame would also leave the surface unchanged.

The cases are wireframe, displacement bias, adaptive refinement, iteration limit, side walls, and a net refilled from the unedited grid. The last one differs in kind from the others. It calls update_control_net, just as the control_point case does, but without moving anything. The mesh compares a checksum of the knots, so equal contents should count as no change even though the refill took place.

Comparing raw pointers is safe here only if a new evaluation gets its target while the old one is still held. Otherwise a pooled target could come back at the same address, and a needless evaluation would look like reuse. The present EXPECT_NE against first already depends on the same property, so the new suite adds no new assumption. The first mesh node is held in a shared_ptr, so its address cannot be reused during the comparison either.

Side walls deserve a check on the result as well as on the reuse. With 10 subdivisions the front has 2 * 10 * 10 = 200 triangles, and the tessellator documents a back with as many triangles plus the walls. Today the helper always passes false, so a test can only ever see the 200. With a bias of 20 and side walls on, the count must be at least 400. I use a lower bound because the number of wall triangles is a detail of the wall pass that this file has no reason to fix.

The same test then turns the side walls off and updates again, and it expects exactly 200. The bias stays at 20 for that frame, since it moves vertices without adding any. This pins down that each frame is tessellated from its own inputs and that nothing of the extruded sheet survives into the next one.

The bounding test has a weaker spot of its own. It checks only that there are 200 points, and its comment ties that number to the triangle count. The agreement is a coincidence: the sample is 10 by 10 surface points, each followed by its displaced copy, whatever kSubdivisions is. Moreover, with default settings scale and bias are both 0, so the two points of a pair coincide and a missing displacement would pass. With a bias of 15 and a scale of 0, the points of each pair must lie 15 pixels apart.

I compute that distance with the three-argument std::hypot and allow 1e-3, which leaves room for single-precision rounding at coordinates of a few hundred pixels. The size check becomes an ASSERT_EQ, because the loop reads points in pairs and must not run past an odd count. The height map stays null throughout the fixture. A map would bring clipping and relief into the counts, which is a separate matter from which inputs invalidate the surface.

@@ -22,6 +22,18 @@
 // One number drives the knot subdivisions, the tessellator and the requested sample count; the
 // tests expect 2 * 10 * 10 = 200 triangles from it.
 constexpr int kSubdivisions = 10;
+
+// What one frame passes to the update besides the mesh's own state. The defaults are the plain
+// frame: an undisplaced sheet without refinement or side walls.
+struct UpdateInputs {
+  TSize2D<int> layer{320, 240};
+  bool wireframe = false;
+  DisplacementSettings displacement;
+  bool adaptive = false;
+  int max_iterations = 8;
+  float tolerance = 0.05f;
+  bool side_walls = false;
+};
 
 class TriangleMeshUpdateTest : public TessellationTest {
  protected:
@@ -47,17 +59,17 @@
     TessellationTest::TearDown();
   }
 
-  // The surface textures the update left.
-  RenderTarget* update(TSize2D<int> layer = {320, 240}, float tolerance = 0.05f,
-                       bool wireframe = false) {
+  // Runs one frame with inputs_ and returns the surface textures the update left.
+  RenderTarget* update() {
     NeverAbort abort;
     // A fresh parent on each call lets count_triangles and accept see only the nodes this update
     // hung in.
     parent_ = std::make_shared<PureParent>();
     // Reset to -1 so a test can tell whether this call wrote it.
     completed_ = -1;
-    mesh_->update(engine(), parent_, wireframe, abort, layer, *nurbs_, *tessellator_,
-                  DisplacementSettings{}, nullptr, false, 8, tolerance, false, completed_);
+    mesh_->update(engine(), parent_, inputs_.wireframe, abort, inputs_.layer, *nurbs_,
+                  *tessellator_, inputs_.displacement, nullptr, inputs_.adaptive,
+                  inputs_.max_iterations, inputs_.tolerance, inputs_.side_walls, completed_);
     // Returned as a raw pointer so the tests can compare identity: the same pointer after a second
     // update means the surface was reused, not evaluated again.
     return mesh_->get_surface_textures().get();
@@ -65,9 +77,10 @@
 
  public:
   // Changed by the cases below.
+  UpdateInputs inputs_;
   ControlPointGrid grid_;
-  // Public so the ChangeCase lambdas, which receive the fixture, can edit the grid, the knots and
-  // the mesh.
+  // Public so the ChangeCase lambdas, which receive the fixture, can edit the inputs, the grid, the
+  // knots and the mesh.
   std::shared_ptr<OndrafelMeshKnots> knots_;
   std::unique_ptr<OndrafelTriangleMesh> mesh_;
 
@@ -95,9 +108,21 @@
   EXPECT_NE(mesh_->get_mesh_node(), first_node);
 }
 
+TEST_F(TriangleMeshUpdateTest, SideWallsAddABackAsLargeAsTheFront) {
+  inputs_.displacement.bias = 20.0f;
+  inputs_.side_walls = true;
+  update();
+  // Front and back alone; the walls come on top, and their number is not pinned here.
+  EXPECT_GE(parent_->count_triangles(), 2 * (2 * kSubdivisions * kSubdivisions));
+  // Without the walls the next frame is the front alone again.
+  inputs_.side_walls = false;
+  update();
+  EXPECT_EQ(parent_->count_triangles(), 2 * kSubdivisions * kSubdivisions);
+}
+
 struct ChangeCase {
   std::string name;
-  std::function<void(TriangleMeshUpdateTest&, TSize2D<int>&, float&)> change;
+  std::function<void(TriangleMeshUpdateTest&)> change;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -107,17 +132,15 @@
                           public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(SurfaceChangeTest, ReEvaluates) {
-  TSize2D<int> layer{320, 240};
-  float tolerance = 0.05f;
-  RenderTarget* first = update(layer, tolerance);
-  GetParam().change(*this, layer, tolerance);
-  EXPECT_NE(update(layer, tolerance), first);
+  RenderTarget* first = update();
+  GetParam().change(*this);
+  EXPECT_NE(update(), first);
   // The change is remembered: the frame after it reuses the new surface.
   RenderTarget* second = mesh_->get_surface_textures().get();
   // NaN compares unequal even to itself, so a NaN tolerance is not expected to count as unchanged
   // on the next frame, and the reuse check is skipped for it.
-  if (!std::isnan(tolerance)) {
-    EXPECT_EQ(update(layer, tolerance), second);
+  if (!std::isnan(inputs_.tolerance)) {
+    EXPECT_EQ(update(), second);
   }
 }
 
@@ -126,30 +149,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SurfaceChangeTest,
     ::testing::Values(ChangeCase{"control_point",
-                                 [](TriangleMeshUpdateTest& t, TSize2D<int>&, float&) {
+                                 [](TriangleMeshUpdateTest& t) {
                                    t.grid_.get_cell(1).handles[kCpPosition].z += 0.25f;
                                    // The knots were built from the grid, so the edit reaches them
                                    // only through update_control_net.
                                    t.knots_->update_control_net(t.grid_);
                                  }},
-                      ChangeCase{"layer_width", [](TriangleMeshUpdateTest&, TSize2D<int>& layer,
-                                                   float&) { layer.width = 321; }},
-                      ChangeCase{"layer_height", [](TriangleMeshUpdateTest&, TSize2D<int>& layer,
-                                                    float&) { layer.height = 200; }},
-                      ChangeCase{"tolerance", [](TriangleMeshUpdateTest&, TSize2D<int>&,
-                                                 float& tolerance) { tolerance = 0.06f; }},
+                      ChangeCase{"layer_width",
+                                 [](TriangleMeshUpdateTest& t) { t.inputs_.layer.width = 321; }},
+                      ChangeCase{"layer_height",
+                                 [](TriangleMeshUpdateTest& t) { t.inputs_.layer.height = 200; }},
+                      ChangeCase{"tolerance",
+                                 [](TriangleMeshUpdateTest& t) { t.inputs_.tolerance = 0.06f; }},
                       ChangeCase{"tolerance_nan",
-                                 [](TriangleMeshUpdateTest&, TSize2D<int>&, float& tolerance) {
-                                   tolerance = std::numeric_limits<float>::quiet_NaN();
+                                 [](TriangleMeshUpdateTest& t) {
+                                   t.inputs_.tolerance = std::numeric_limits<float>::quiet_NaN();
                                  }},
                       ChangeCase{"sample_count",
-                                 [](TriangleMeshUpdateTest& t, TSize2D<int>&, float&) {
+                                 [](TriangleMeshUpdateTest& t) {
                                    t.mesh_->set_requested_sample_count(kSubdivisions + 1);
                                  }}),
     [](const auto& info) { return info.param.name; });
 
+// The changes that leave the evaluated surface valid: inputs of the tessellation or the scene
+// alone, and a net refilled with the values it already had.
+class SurfaceReuseTest : public TriangleMeshUpdateTest,
+                         public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SurfaceReuseTest, TessellatesTheSameSurfaceAgain) {
+  RenderTarget* first = update();
+  std::shared_ptr<TriangleMeshNode> first_node = mesh_->get_mesh_node();
+  GetParam().change(*this);
+  EXPECT_EQ(update(), first);
+  ASSERT_NE(mesh_->get_mesh_node(), nullptr);
+  EXPECT_NE(mesh_->get_mesh_node(), first_node);
+  EXPECT_GT(parent_->count_triangles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SurfaceReuseTest,
+    ::testing::Values(
+        ChangeCase{"wireframe", [](TriangleMeshUpdateTest& t) { t.inputs_.wireframe = true; }},
+        ChangeCase{"displacement_bias",
+                   [](TriangleMeshUpdateTest& t) { t.inputs_.displacement.bias = 20.0f; }},
+        ChangeCase{"adaptive", [](TriangleMeshUpdateTest& t) { t.inputs_.adaptive = true; }},
+        ChangeCase{"max_iterations",
+                   [](TriangleMeshUpdateTest& t) { t.inputs_.max_iterations = 4; }},
+        ChangeCase{"side_walls", [](TriangleMeshUpdateTest& t) { t.inputs_.side_walls = true; }},
+        ChangeCase{"refilled_net",
+                   [](TriangleMeshUpdateTest& t) { t.knots_->update_control_net(t.grid_); }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TriangleMeshUpdateTest, WireframeGoesFirstUnderTheSeparator) {
-  update({320, 240}, 0.05f, true);
+  inputs_.wireframe = true;
+  update();
   std::vector<std::pair<std::string, int>> nodes;
   // accept hands over each node with its depth, starting at 0 here, so the list records both the
   // order of the nodes and how they nest.
@@ -162,11 +215,18 @@
 }
 
 TEST_F(TriangleMeshUpdateTest, MeshNodeCarriesTheBoundingSample) {
+  inputs_.displacement.bias = 15.0f;
   update();
   std::vector<Point3d> points;
   mesh_->get_mesh_node()->collect_points(points);
-  // 200 equals 2 * kSubdivisions * kSubdivisions, the triangle count checked above.
-  EXPECT_EQ(points.size(), 200u);
+  // 10 x 10 surface points whatever kSubdivisions is, each followed by its displaced copy.
+  ASSERT_EQ(points.size(), 200u);
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    const Point3d& a = points[i];
+    const Point3d& b = points[i + 1];
+    // The scale is 0, so the bias alone separates the two.
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 15.0, 1e-3) << "point " << i;
+  }
 }
 
 }  // namespace
